The redirect fingerprint test judges only the returned text. A redirect that should be refused would still pass if its target were dialed on the way. For each redirect case, the test should also check which hosts get connection attempts, so that a forbidden dial makes it fail.

Each case in the loop configures the redirect, runs `httpFingerprint` and looks for `want` in the result. For the `ftp://` and `file://` locations, `want` is "moved", the text of the redirecting page itself. That text shows which page supplied the answer, but not which hosts were contacted. If the code dialed host 2 for the `ftp://` location, failed and fell back to the redirect page, the fingerprint would still contain "moved" and the case would pass.

`Capture` already collects the destination addresses of IPv4 packets in a namespace, but the plain `Destinations()` result is too coarse here. The first case talks to host 2, and a closing packet of that connection could arrive during a later case and look like a new contact. I therefore want an option that keeps only packets with SYN set and ACK clear. Such a packet arrives before any answer can come back, so each connection is counted in the case that opens it. The filter has to find the TCP header through `ihl`, because IP options may shift it, and it has to check the packet length before reading the flags byte. The option is off by default, so a plain `Destinations()` call still returns every destination.

Each case also needs to state which host supplies its answer. Host 4 is always dialed first, so 4 is a natural default, and only the two cases that lead elsewhere need a number: 2 for `http://` and 30 for `https://`. The expected set is then host 4 plus that host, which collapses to a single address when the two are equal.

For the `ftp://` location, a stray dial to host 2 goes unnoticed today; with the check, the set holds hosts 2 and 4 where only 4 is expected, and the case fails. For the `https://` location, the set must be exactly 4 and 30. I open the capture after `mover.Control`, so that any connection made by the configuration step probably stays out of the result.

@@ -50,12 +50,19 @@
     });
   }
   ~Capture() { ::close(fd_); }
-  std::set<std::string> Destinations() {
+  // With dials set, only those of packets that open a TCP connection.
+  std::set<std::string> Destinations(bool dials = false) {
     std::set<std::string> out;
     char buf[2048];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < static_cast<ssize_t>(sizeof(iphdr))) break;
+      if (dials) {
+        const auto* ip = reinterpret_cast<const iphdr*>(buf);
+        const int tcp = ip->ihl * 4;
+        // The flags byte: SYN set, ACK clear.
+        if (ip->protocol != IPPROTO_TCP || n < tcp + 14 || (buf[tcp + 13] & 0x12) != 0x02) continue;
+      }
       char text[INET_ADDRSTRLEN];
       ::inet_ntop(AF_INET, &reinterpret_cast<iphdr*>(buf)->daddr, text, sizeof text);
       out.insert(text);
@@ -265,17 +272,21 @@
   TLSPage secure(ns_->B(), ns_->Addr(30), "<html><title>Axis secure</title></html>");
   struct Case {
     std::string location, want;  // want: a part of the fingerprint
+    int host = 4;                // the one that gives the answer
   } cases[] = {
-      {"http://" + ns_->Addr(2) + "/", "Dahua web"},
+      {"http://" + ns_->Addr(2) + "/", "Dahua web", 2},
       {"/elsewhere", "not found"},  // relative, on the same host
-      {"https://" + ns_->Addr(30) + "/", "Axis secure"},  // self-signed, as cameras are
+      {"https://" + ns_->Addr(30) + "/", "Axis secure", 30},  // self-signed, as cameras are
       {"ftp://" + ns_->Addr(2) + "/", "moved"},  // the redirect itself answers
       {"file:///etc/passwd", "moved"},
   };
   for (const auto& c : cases) {
     mover.Control("config", nlohmann::json{{"page", {{"redirect", c.location}}}}.dump());
+    Capture cap(ns_->B(), ns_->IfaceB());
     const std::string fp = fromA(httpFingerprint(base::Context(), ns_->Addr(4), {554, 8000}));
     EXPECT_NE(fp.find(c.want), std::string::npos) << c.location << " → " << fp;
+    // A redirect that is not followed leaves its target undialed.
+    EXPECT_EQ(cap.Destinations(true), (std::set<std::string>{ns_->Addr(4), ns_->Addr(c.host)})) << c.location;
   }
   EXPECT_EQ(fromA(httpFingerprint(base::Context(), ns_->Addr(21), {80, 8000})), "");
 }
